When ActionsItems2::UnmarshalJSON fails on the outcome half of a history entry, for example because "apply" holds text, it returns an error but has already overwritten AgentID, Dx, Dy and Type. A record that held an earlier entry then mixes the new action with the old outcome, and that mixture can still look like a valid entry. UnmarshalBinary on the same type does not do this. A failed UnmarshalJSON should leave the record exactly as it was before the call. Successful reads and the returned errors should stay as they are today.

ActionsItems2::UnmarshalJSON hands the text and `this` to json::UnmarshalComposed with the two part tables. That function reads the whole text as the first part, moves that part's fields into the target, then reads the text again as the second part and moves those fields. The target is the caller's own record, so the first half of the result is in place before anyone knows whether the second half can be read.

The comment above the method admits this: if "apply" holds text, the second pass fails with AgentID, Dx, Dy and Type already set, and the reader is told not to use the record after an error. That puts the burden on each caller, and nothing enforces it. It also makes the type inconsistent with itself, because UnmarshalBinary, which the record macro defines, reads into a fresh record and assigns it only on success.

The bad case is worse than a half-filled record. Take an entry with AgentID 1, Dx 0, Dy 1, Type "move", Apply 1 and Turn 3, and give it {"agentID":2,"dx":1,"dy":0,"type":"stay","apply":"no","turn":4}. Today the call returns an error and leaves AgentID 2, Dx 1, Dy 0 and Type "stay" next to the old Apply 1 and Turn 3. Each required field is present and each value is allowed, so Validate accepts an entry that never existed in either source. With the new behaviour the same call returns the same error, and the record still says agent 1, "move", carried out in turn 3.

With an empty record the same input behaves a little differently today: the four action fields are set while Apply and Turn stay absent, so validation would at least complain about the missing outcome. Afterwards all of the fields stay empty. An error in the first pass, such as malformed JSON or text in "dx", already leaves the target alone, because the first part's fields are only moved after that pass succeeds. The gap is therefore confined to the second pass, which means a wrong type in "apply" or "turn".

The smallest sound fix is to give UnmarshalComposed a local ActionsItems2 as its target, return any error directly, and move the local into `*this` once both passes are done. The partial state still arises, but only in an object that is thrown away. The assignment at the end moves optionals of plain numbers and one short text, so the extra cost is negligible next to parsing the text twice.

I could instead forward to json::UnmarshalRecord with JSONType(), since the joined table describes the same fields and that path is already all-or-nothing. I decide against it because it reads in a single pass. When a text has a wrong value in both halves, say "apply" first and "dx" later, the two-pass read reports the fault in "dx", because the first pass ignores "apply". A single pass would probably stop at whichever fault comes first in the text. Keeping the two passes keeps the error that callers get now. Changing UnmarshalComposed itself is the other option, but it is a shared header with its own documented behaviour, and other composed records may rely on it.

Replacing the whole record has one consequence to write down. UnmarshalComposed touches only the fields named in the two parts, so a member listed in neither would keep its old value today, whereas a whole-record move would reset it to its default. All six members of ActionsItems2 are covered by the parts now, so successful reads give the same result as before. A key missing from the text already makes its field absent, or empty in the case of Type, because each pass starts from an empty record. I add a remark beside the joined table so that whoever extends the struct knows that a new member belongs in one of the parts.

There is a small side benefit. `data` is a view, and nothing prevents it from pointing into the record's own Type text. Today the first pass would overwrite that text before the second pass reads it. With a separate target, both passes finish before the record changes. I do not expect anyone to call it that way, so this is not the reason for the change.

The comments that describe the old behaviour have to follow: the one on the method, which now explains why there is a fresh entry, and the summary at the top, which should say when the record is replaced. The method now uses std::move and std::nullopt directly, so the file should include <utility> and <optional> itself. The comment at the method's declaration also says that a failed second read leaves the first part's fields set. It lives in the header and needs a separate correction, and any test that asserts those leftover values would have to be checked too.

A test should fill an entry, call UnmarshalJSON with text in "apply", and compare the whole record with a copy taken beforehand, using the defaulted operator==. A second case with "turn" as 1.5 covers the other outcome field, since integer fields refuse fractions. A third should read a good text over a filled entry and check all six fields, and also that a key left out of the text becomes absent rather than keeping its old value.

@@ -2,9 +2,13 @@
  * Ties the bodies of GET /matches/{id} to their JSON keys: a constexpr table pairs the keys with
  * the members, and a macro near the end defines the record's methods from it. The history entry
  * differs in that two part tables describe it; they are joined for the macro but passed separately
- * to its own marshal and unmarshal methods.
+ * to its own marshal and unmarshal methods. Its unmarshal method reads both parts into a fresh entry
+ * and replaces the record only when both could be read.
  */
 #include "local/restapi/operations/get_matches_id.h"
+
+#include <optional>
+#include <utility>
 
 #include "local/restapi/operations/action_fields.h"
 #include "pkg/json/record.h"
@@ -29,7 +33,9 @@
     json::Field{"apply", &ActionsItems2::Apply, json::kRequired, &actionsItems2TypeApplyPropEnum},
     json::Field{"turn", &ActionsItems2::Turn, json::kRequired});
 // Built from the same two parts that MarshalJSON and UnmarshalJSON use, so a field added to either
-// part reaches the macro's methods as well.
+// part reaches the macro's methods as well. Every member of ActionsItems2 has to be in one of the
+// parts: reading replaces the whole record, so a member in neither would lose its value on each
+// successful read.
 constexpr auto kActionsItems2Table = json::JoinTables(kActionsItems2Part0, kActionsItems2Part1);
 
 using Agent = TeamsItems0AgentsItems0;
@@ -85,10 +91,18 @@
 }
 
 // Both passes see the whole object, so the first also meets "apply" and "turn", and the second
-// "agentID". If "apply" holds text instead of a number, the second pass fails with AgentID, Dx, Dy
-// and Type already set, so do not use the record after an error.
+// "agentID". UnmarshalComposed stores the fields of the first part before it reads the second: if
+// "apply" holds text instead of a number, it fails with AgentID, Dx, Dy and Type already set. It
+// therefore fills a fresh entry, and this record is replaced only after both passes succeed; after
+// an error it still holds what it held before the call.
 errors::MaybeError ActionsItems2::UnmarshalJSON(std::string_view data) {
-  return json::UnmarshalComposed<kActionsItems2Part0, kActionsItems2Part1>(data, this);
+  ActionsItems2 fresh{};
+  if (auto err =
+          json::UnmarshalComposed<kActionsItems2Part0, kActionsItems2Part1>(data, &fresh)) {
+    return err;
+  }
+  *this = std::move(fresh);
+  return std::nullopt;
 }
 
 }  // namespace tavrix::operations
